The tutorial card's glove shows five steps in order, but it never moves between them. It lifts off one picture and on the next frame hovers over another, so a new player has to search for it and can miss that the pictures form a sequence. Nothing marks which picture is being shown either. Make the hand travel visibly from each picture to the next, passing the arrow between them, and make the current picture stand out while the hand is there. Each round should still begin at the first picture, and the taps should keep their timing.

The hand is a loop. `drawTutorialHand` divides the frame number into a step and a frame within that step, looks up one fixed point with `tutorialTap(step)`, translates there and calls `drawTapHand`. The position therefore depends on the step alone. The only motion of the fingertip inside a step is `reach`, which pulls the glove back by up to 10 units each way and lets it down again.

The jump falls on the step boundary. `kHandStepFrames` is 40, so frame 40 is the last frame of the first step, and `reach` there is `smooth(12 / 12.0)`, which is 1. Frame 41 is frame 1 of the second step, and `reach` there is `1 - smooth(0)`, also 1. The retreat matches perfectly across the boundary, but the point beneath it changes from `tutorialTap(0)` to `tutorialTap(1)` in a single frame. The glove disappears from one tile and appears over the next.

That matters more here than in a decorative loop, because the order of the pictures is the lesson. The card already draws a small arrow in each gap to say that one step leads to another, yet the one moving thing on the card skips over those arrows. The tile under the hand is also drawn exactly like its four neighbours, so a player who looks away for a moment has only the glove to go by.

I split the step into clearer phases. Up to `kArriveFrame`, 18, the hand travels at full retreat. It then reaches down by frame 24, presses from `kPressFrom` to `kPressTo`, which are the present 25 and 28, and lifts until the end of the step. Naming these frames is worthwhile because the travel, the reach, the press and the light now all depend on the same boundaries, and repeated literals would drift apart.

The lift is the same curve as before: `ramp(f, kPressTo, kHandStepFrames)` works out to `smooth((f - 28) / 12.0)` while a step is 40 frames long. The approach is what changes. At frame 12 the present code has `reach` at about 0.53, already halfway down; the new code still has it at 1, because the glove is on its way. At frame 21 the present value is about 0.05 and the new one is 0.5. Both are 0 at frame 24, so the press lands on the same frames and at the same point as today.

For the travel I interpolate between the previous tap point and the current one with `ramp(stepFrame, 0, kArriveFrame)`. Starting the ramp at 0 instead of 1 means that frame 1 of a step has already moved a little, so the hand does not stand still for an extra frame after the lift. At frame 41 `travel` is about 0.009, so the glove is still almost exactly where frame 40 left it. At frame 49 it is 0.5, halfway between the two pictures, and at frame 58 it is 1.

A straight slide would look as if the glove were dragged over the paper, so `handAt` adds a low arc. The term `4 * travel * (1 - travel)` is 0 at both ends and 1 in the middle, which makes the hop exactly `kHopHeight`, 14 units, at the halfway point. It adds nothing at arrival, so it cannot shift a tap.

The first step needs its own rule. If the hand came from the fifth picture there, the very first frame would show it near the end of the sequence, and the glove would sweep back over everything it had just explained. `handAt` therefore returns the first tap point directly when `step` is 0. The hand waits there at full retreat until frame 18 and then reaches down. Starting over at the first picture reads as a new round, and it is also what the loop does today.

To mark the current picture I draw a light along the outline of its tile: a soft wide line in `pal::kGlow` with a narrower `pal::kOrange` line on top, the same orange as the tap ring. It fades in from frame 10 to frame 18, stays through the press, and fades out from frame 34 to frame 40. At frame 14 and again at frame 37 it is at half strength. Because it is 0 at the end of the step, two tiles are never lit together.

The arrow gets the same treatment while the hand crosses its gap. It uses the same hump as the hop, so it is brightest when the glove is halfway and back to its normal colour on arrival. The orange is simply painted over the brass arrow that the card has already drawn.

I considered placing the light in the card's own drawing or in a separate child under the pictures. The card's draw function ignores its frame argument, and giving the card a timeline would tie its frame count to the hand's. A separate looping class would have to stay in step with the hand and would add another registered name. The hand already knows its step and frame, is the last child of the card, and stands at the card's origin, so card coordinates work there directly. The cost is that the light lies over the pictures, which is why it is a hollow outline and not a filled tile.

Both the card and the hand now need the tile shape and the arrow geometry. I move them into `stepTile` and `traceStepArrow`, beside the tile constants, and let the card call them. The numbers are the ones in the card's loop now, so the card itself paints what it painted before, and a later change to the tile layout moves the light along with it.

Presses need care, because in hit mode every paint counts as opaque whatever its alpha. A faint outline would otherwise become part of the hand's press shape. Both light functions ask `p.hitMode()` first and return, so the press shape still comes from `drawTapHand` alone. That shape follows the glove along its path, which is the natural result. The drawn bounds of the hand do grow to include the lit tile, so anything that measures them would have to allow for that; I expect nothing does, but it should be checked.

A test should compare `frameDrawnBounds` or the recorded lists for a few frames. The hand's position should move only slightly between frames 40 and 41, and between the other step boundaries within a round. The press frames, such as 25 and 65, should put the fingertip at the same tap points as before. `frameBounds` on a lit frame should not reach around the whole tile. The `static_assert` covers the remaining assumption: if `kHandStepFrames` were ever shortened so far that no time was left for the light to fade after the press, the build would stop instead of the animation breaking quietly.

@@ -55,15 +55,17 @@
     p.restore();
 }
 
+// One step of the hand, in frames from 1 to kHandStepFrames: it travels to its picture until
+// kArriveFrame, reaches down, presses from kPressFrom to kPressTo, then lifts. The picture's
+// light comes up over the last kLightFrames of the way and goes out from kLightEnd on.
+constexpr int kArriveFrame = 18, kPressFrom = 25, kPressTo = 28;
+constexpr int kLightFrames = 8, kLightEnd = 34;
+static_assert(kPressTo < kLightEnd && kLightEnd < kHandStepFrames);
+
 void drawTapHand(Painter& p, int f) {
-    // Hover, reach, press (frames 25 to 28), lift; a ring spreads from the fingertip.
-    double reach;
-    if (f <= 24)
-        reach = 1 - smooth((f - 1) / 23.0);
-    else if (f <= 28)
-        reach = 0;
-    else
-        reach = smooth((f - 28) / 12.0);
+    // Hover, reach, press, lift; a ring spreads from the fingertip.
+    double reach = f <= kPressTo ? 1 - ramp(f, kArriveFrame, kPressFrom - 1)
+                                 : ramp(f, kPressTo, kHandStepFrames);
     if (f >= 26 && f <= 38) {
         double t = (f - 26) / 12.0;
         p.newPath();
@@ -74,7 +76,7 @@
     }
     p.save();
     p.translate(10 * reach, 10 * reach);
-    double press = f >= 25 && f <= 28 ? 0.8 : 0.86;
+    double press = f >= kPressFrom && f <= kPressTo ? 0.8 : 0.86;
     p.scale(press, press);
     drawGlove(p);
     p.restore();
@@ -90,6 +92,17 @@
     return tileX(i) + kTileW / 2;
 }
 constexpr double kPicCy = kTileTop + kTileH / 2;
+
+// The tile picture i stands on.
+Shape stepTile(int i) {
+    return Shape::roundRect(tileX(i), kTileTop, kTileW, kTileH, 10);
+}
+// The path of the arrow in the gap after picture i, pointing to the next one.
+void traceStepArrow(Painter& p, int i) {
+    double ax = tileX(i) + kTileW + kTileGap / 2;
+    p.newPath();
+    p.polygon({{ax - 4, kPicCy - 7}, {ax + 4, kPicCy}, {ax - 4, kPicCy + 7}});
+}
 
 void drawTutorialCard(Painter& p) {
     // The room is dimmed and takes no taps while the card is up.
@@ -131,7 +144,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         double x = tileX(i);
-        Shape tile = Shape::roundRect(x, kTileTop, kTileW, kTileH, 10);
+        Shape tile = stepTile(i);
         tile.trace(p);
         p.setLinearGradient(x, kTileTop, x, kTileTop + kTileH,
                             {{0, col(pal::kPaperShade, 0.35)}, {1, col(pal::kPaperShade, 0.7)}});
@@ -142,9 +155,7 @@
                         l == 0, pal::kPaperInk);
         if (i < 4) {
             // An arrow to the next step.
-            double ax = x + kTileW + kTileGap / 2;
-            p.newPath();
-            p.polygon({{ax - 4, kPicCy - 7}, {ax + 4, kPicCy}, {ax - 4, kPicCy + 7}});
+            traceStepArrow(p, i);
             p.setColor(col(pal::kBrassDark));
             p.fill();
         }
@@ -189,13 +200,60 @@
     return taps[std::clamp(step, 0, 4)];
 }
 
-// The hand: kHandStepFrames frames of reaching, tapping and lifting over each picture in turn.
+// How high the hand's way from one picture to the next rises at its middle.
+constexpr double kHopHeight = 14;
+
+// Where the hand is when it has come `travel` (0 to 1) of the way to picture `step`: on a low
+// arc from the picture before. Each round starts at the first picture.
+Point handAt(int step, double travel) {
+    Point to = tutorialTap(step);
+    if (step == 0) return to;
+    Point from = tutorialTap(step - 1);
+    double hop = kHopHeight * 4 * travel * (1 - travel);
+    return {lerp(from.x, to.x, travel), lerp(from.y, to.y, travel) - hop};
+}
+
+// The light on the picture the hand is at: a soft edge along its tile with a bright line on it.
+// It takes no presses.
+void drawTileLight(Painter& p, int step, double lit) {
+    if (p.hitMode() || lit <= 0) return;
+    struct Edge {
+        double width;
+        uint32_t colour;
+        double alpha;
+    };
+    const Edge edges[] = {{7, pal::kGlow, 0.45}, {2.6, pal::kOrange, 0.95}};
+    Shape tile = stepTile(step);
+    for (auto& e : edges) {
+        tile.trace(p);
+        p.setLineWidth(e.width);
+        p.setColor(col(e.colour, e.alpha * lit));
+        p.stroke();
+    }
+}
+
+// The arrow the hand passes on its way to picture `step`, brightest when it is halfway.
+void drawPassedArrow(Painter& p, int step, double travel) {
+    if (p.hitMode() || step == 0) return;
+    traceStepArrow(p, step - 1);
+    p.setColor(col(pal::kOrange, 4 * travel * (1 - travel)));
+    p.fill();
+}
+
+// The hand: kHandStepFrames frames of travelling to each picture in turn, tapping it and
+// lifting, with the picture lit while the hand is there.
 void drawTutorialHand(Painter& p, int f) {
     int step = (f - 1) / kHandStepFrames;
-    Point at = tutorialTap(step);
+    int stepFrame = (f - 1) % kHandStepFrames + 1;
+    double travel = ramp(stepFrame, 0, kArriveFrame);
+    double lit = ramp(stepFrame, kArriveFrame - kLightFrames, kArriveFrame) *
+                 (1 - ramp(stepFrame, kLightEnd, kHandStepFrames));
+    drawPassedArrow(p, step, travel);
+    drawTileLight(p, step, lit);
+    Point at = handAt(step, travel);
     p.save();
     p.translate(at.x, at.y);
-    drawTapHand(p, (f - 1) % kHandStepFrames + 1);
+    drawTapHand(p, stepFrame);
     p.restore();
 }
 
@@ -221,7 +279,8 @@
     ch.push_back(key);
     // 5. The door open: the way out.
     ch.push_back(childOnFrame("openDoor", "doorPanel", tileCx(4) + 4, cy + 46, 0.34, 2));
-    // One hand taps the five pictures in turn, from the card's origin.
+    // One hand taps the five pictures in turn. It stands at the card's origin, since it draws in
+    // the card's coordinates, and comes last: its light and its glove lie over the pictures.
     ch.push_back(child("hand", kTutorialHand, 0, 0));
     return a;
 }
